The send-note command of profile_tool can only send a note without tags, so a real-program test cannot check what a recipient gets when another user's note carries them. Let send-note take tags after TEXT, written as `--tag TAG` and repeatable. The sent note should hold them in the normal form the notes library defines, without repeats and in its order. A tag with nothing left in normal form should be refused by name before the server is contacted. Other words after TEXT should still end in the usage message, which should mention the option.

The tool exists for what the real-program tests cannot do through the programs themselves, and sending a padlocked note as another user is one of its two jobs. At present send_note fills only part of the record: it sets note.text from its argument and sets note.created and note.modified to the current time. The Note struct also has a tags list, and nothing here touches it, so every note this tool sends goes out with an empty one. A test about tags on a received note therefore has no way to produce its input.

The command line closes the door as well. main requires args.size() == 5 for send-note, which is the command word, CONFIG, DATA, TO and TEXT. Any further word falls through to the final fail with the usage text and exit code 1. So the need has two halves: main has to accept something after TEXT, and send_note has to put it into the note before encode_note turns the record into bytes.

For the syntax I considered taking all trailing words as tags, which would be the shortest to write. The trouble is a test that forgets to quote its text. With TEXT given as two bare words, the present count check catches the mistake, whereas trailing tags would quietly send the first word as the note and the second as a tag. An explicit `--tag TAG`, repeated as often as needed, keeps that check: a stray word that is not `--tag` still leads to the usage message.

The tags should not go into the record as typed. The notes library has a rule for them: normalize_tag trims, removes a leading "#", lower-cases and cuts to 32 characters, and merge_tags adds a tag only when an equal one is not yet there and then sorts the list in byte order. Both are declared in the note header this file already includes. If the tool skipped them, it could send a tag such as "#Work" that breaks the library's own rule, and a test would then exercise a note that an ordinary sender probably never produces. Reusing the two functions also avoids a second copy of the rule here.

Take send-note with the text "hello" followed by `--tag "#Work" --tag home --tag work`. Under the present lines args has 11 entries, the comparison with 5 fails, and the tool prints the usage text and returns 1. Under the new lines the six words after TEXT are read as three pairs. "#Work" becomes "work", "home" is added and sorted in front of it, and the last "work" is already in the list. The note leaves with the tags home and work.

normalize_tag gives nothing when no characters remain, for example for "#" or a single space. Dropping such a tag silently would let a test send a note with fewer tags than it asked for, and the mistake would only show up much later as a puzzling comparison. I prefer to fail with the tag quoted. base::debug_quoted suits this, because it makes a blank or a control character readable in the message. For `--tag "#"` the tool says that nothing is left of the tag "#" and returns 1.

The options are read in main before send_note is called. A bad tag or a malformed option thus ends the run before the server is contacted, and the note cannot be half prepared when it fails. The reader returns a base::Result with a std::string as its error, so main reports a refused tag and a malformed option through the same fail call. Since the usage text is now needed in two places, it becomes one constant, and it has to name the new option.

A few inputs deserve care. A final `--tag` with no word after it is malformed and gets the usage message. TEXT itself is taken by position, so a note whose text is literally "--tag" is still sent as it is today, because it is the fifth entry and not an option. With exactly five entries the option list is empty, the tags list stays empty, and the record is built from the same values as now. The vault command keeps its exact count of five.

Two comments need to follow. The description at the top of the file lists the operands of each command and should show the option. The comment in main says that five is the count both commands are checked for, which stops being true once send-note accepts more, so it should say that five is the exact count for vault and the least for send-note.

A test should send one note with mixed-case, "#"-prefixed and repeated tags, open it as the recipient and compare the whole list, including its order. A second case should send a note without the option and find no tags. Two failing cases are worth having as well: `--tag "#"` must return 1 with the tag in the message, and a stray word after TEXT must return 1 with the usage text. In both failing cases the recipient's Inbox should stay as it was.

@@ -2,11 +2,15 @@
 // account's vault with fast key stretching, and send a padlocked note as another user would.
 //
 //   profile_tool vault CONFIG DATA FOLDER PASSWORD    the vault of that server folder
-//   profile_tool send-note CONFIG DATA TO TEXT        the profile's one server, to TO's Inbox
+//   profile_tool send-note CONFIG DATA TO TEXT [--tag TAG]...
+//                                                     the profile's one server, to TO's Inbox,
+//                                                     the note carrying every TAG in normal form
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,7 +78,29 @@
   return status;
 }
 
-int send_note(const client::Profile& profile, const std::string& to, std::string_view text) {
+constexpr std::string_view kUsage =
+    "usage: vault CONFIG DATA FOLDER PASSWORD | send-note CONFIG DATA TO TEXT [--tag TAG]...";
+
+// Reads the words after TEXT: none, or "--tag TAG" any number of times. The tags come back in
+// normal form, without repeats and sorted. The error is the text to report.
+base::Result<notes::Tags, std::string> read_tags(std::span<const std::string> options) {
+  notes::Tags tags;
+  while (!options.empty()) {
+    // Anything else is refused rather than taken for a tag: it may be the rest of a TEXT that
+    // the caller forgot to quote.
+    if (options.size() < 2 || options[0] != "--tag") return std::unexpected(std::string(kUsage));
+    const std::optional<base::SecretString> tag = notes::note::normalize_tag(options[1]);
+    if (!tag)
+      return std::unexpected("nothing is left of the tag " + base::debug_quoted(options[1]));
+    notes::note::merge_tags(tags, std::span<const base::SecretString>(&*tag, 1));
+    options = options.subspan(2);
+  }
+  return tags;
+}
+
+// The tags go into the note as they are, so they must be in normal form already.
+int send_note(const client::Profile& profile, const std::string& to, std::string_view text,
+              notes::Tags tags) {
   auto servers = profile.servers();
   if (!servers) return fail(base::error_chain(servers.error()));
   if (servers->size() != 1) return fail("the sender needs exactly one server");
@@ -99,6 +125,7 @@
   if (!id) return fail(id.error().message());
   notes::Note note;
   note.text = base::SecretString(text);
+  note.tags = std::move(tags);
   note.created = note.modified = static_cast<std::uint64_t>(proto::unix_time_ms());
   auto locked = vault::padlock::lock_item(entry->padlock, vault::labels::kSentNoteV2, *id,
                                           notes::note::pad(notes::note::encode_note(note)));
@@ -115,12 +142,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Leaves out the program name: vault with its four operands gives argc 6 and five entries here,
-  // the count both commands are checked for.
+  // Leaves out the program name: vault with its four operands gives argc 6 and five entries here.
+  // Five is the exact count for vault and the least for send-note, whose options come after.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "vault")
     return make_vault(client::Profile(args[1], args[2]), args[3], args[4]);
-  if (args.size() == 5 && args[0] == "send-note")
-    return send_note(client::Profile(args[1], args[2]), args[3], args[4]);
-  return fail("usage: vault CONFIG DATA FOLDER PASSWORD | send-note CONFIG DATA TO TEXT");
+  if (args.size() >= 5 && args[0] == "send-note") {
+    // Read before anything is sent, so that a bad option never reaches the server.
+    auto tags = read_tags(std::span<const std::string>(args).subspan(5));
+    if (!tags) return fail(tags.error());
+    return send_note(client::Profile(args[1], args[2]), args[3], args[4], std::move(*tags));
+  }
+  return fail(kUsage);
 }
